The repeat benchmarks time a host that throws each parsed configuration away before it reads the shipped document again. A long-running host does not work that way: it keeps the current configuration in use while it reads the next one, and the old sections are released only when new ones take their place. Please have the repeat group measure that as well, both for a host that reads into the sink it is using and for one that switches to a new sink after a clean read. Existing case names and what they time must stay as they are.

The only case in this group that runs the library, repeatPipeline, declares its ParseNodeSink inside the timed loop. The sink is empty when readShipped fills it, and it is destroyed at the end of the same iteration. Each iteration therefore builds one configuration and releases it, and no earlier configuration is alive while the next one is read. That is a fair minimum for a repeated parse, but it describes a host that has nothing loaded when it reads.

A host that reloads its configuration still needs the old one during the read. The contract of ParseNodeSink covers this situation: a later section replaces an earlier one of the same name, and a tree is released when no section of any sink refers to it any more. The present loop never replaces a section left by an earlier read, so a slowdown in that replacement or in the sharing between sinks could go unnoticed here. I want that work timed next to the case it should be compared with.

There are two natural ways to reload, and they differ in what is alive at the same time. In the first, the host reads straight into the sink it is using, so old sections give way one by one as the new trees arrive. In the second, the host reads into a fresh sink and assigns it to the one in use after readShipped has returned 0, so the whole old configuration lives until the read is finished. I add one case for each, repeatPipelineReplace and repeatPipelineSwap, because a single case would hide which of the two behaviours changed.

Moving the sink out of the loop in repeatPipeline would be shorter, but it would change what an existing case name measures and make new numbers incomparable with older ones. So that loop keeps its sink and its single read. I also leave out a case that takes copies of sections out of the sink: those copies are owned by the caller, and releasing them would bring the node type into a file that otherwise only needs the reader and the sink. It would also measure copying, which is a different question from reloading.

Both new cases need a configuration in place before timing starts. Without it, the first iteration would read into an empty sink, just as the present case does. Each function therefore calls readShipped on held once before the loop. If that read is not clean, the function calls SkipWithError and returns, so the loop is never entered. Inside the loop, a failed read skips the case and breaks, as in repeatPipeline. In the swap case the break comes before the assignment, so held keeps the last clean configuration, which is what a careful host would want.

Take three timed iterations over the shipped document. Under the present lines, repeatPipeline performs three reads, and each starts with zero configurations held. Under the new lines, repeatPipelineSwap performs four reads, one untimed and three timed, and each timed read starts with one configuration held and ends with two complete ones until held = next releases the old one. repeatPipelineReplace also performs four reads, with three of them timed, but its old sections go as their successors arrive.

One difference between the two cases concerns diagnostics. A sink keeps the warnings it receives, up to a fixed maximum, so a held sink that is read into repeatedly would gather them over the iterations, while next starts empty each time. A document that parses without errors could still raise warnings. The shipped one probably raises none, but that should be checked before small differences between the two cases are interpreted.

The message about a document that did not parse cleanly stands in two places today, and the new functions would add four more copies. I move the text into kNotClean and use it in repeatPipeline and repeatWarmXerces too, with the wording unchanged. The comment at the top also has to explain how the new cases relate to the pipeline case, because the names alone do not say what is held.

The new registrations follow the pattern of repeat/xerces_cold/orvcli, with a suffix on the middle part of the name and microseconds as the unit. The benchmark script pairs cases with baselines by name, so it still has to be checked that it accepts two more cases without a baseline of their own; it probably does, since the cold case is already an extra. The thing to verify is that a run lists both new cases without an error and still lists the three existing ones under their old names.

@@ -4,6 +4,12 @@
 // with the library already initialised and the schema already compiled. The difference is
 // what the library adds to a repeated parse; the cold bare parse shows the fixed cost that
 // each parse paid when the library was initialised and the schema compiled every time.
+//
+// The host of the pipeline case drops each configuration before it reads the next. Two more
+// cases are hosts that hold one while they read: pipeline_replace reads into the sink in
+// use, whose sections give way as the new ones arrive; pipeline_swap reads into a fresh sink
+// and assigns it to the one in use after a clean read, so that both are complete for a
+// moment. Compared with the pipeline case they show what holding a configuration costs.
 #include "BenchRegistry.h"
 
 #include "Baselines.h"
@@ -22,6 +28,7 @@
 
 constexpr int kSectionDepth = 2;
 constexpr int kValidationAuto = 2;
+constexpr char kNotClean[] = "the shipped document did not parse cleanly";
 
 int readShipped(ParseNodeSink& io_Sink)
 {
@@ -40,9 +47,45 @@
     for (auto _ : io_State) {
         ParseNodeSink sink;
         if (readShipped(sink) != 0) {
-            io_State.SkipWithError("the shipped document did not parse cleanly");
+            io_State.SkipWithError(kNotClean);
             break;
         }
+    }
+}
+
+// One sink for all reads. It is filled before the timing starts, so that every timed read
+// finds sections to replace.
+void repeatPipelineReplace(benchmark::State& io_State)
+{
+    ParseNodeSink held;
+    if (readShipped(held) != 0) {
+        io_State.SkipWithError(kNotClean);
+        return;
+    }
+    for (auto _ : io_State) {
+        if (readShipped(held) != 0) {
+            io_State.SkipWithError(kNotClean);
+            break;
+        }
+    }
+}
+
+// A fresh sink for each read. The assignment shares the new trees with the held sink and
+// releases the old ones; a read that fails leaves the held sink as it was.
+void repeatPipelineSwap(benchmark::State& io_State)
+{
+    ParseNodeSink held;
+    if (readShipped(held) != 0) {
+        io_State.SkipWithError(kNotClean);
+        return;
+    }
+    for (auto _ : io_State) {
+        ParseNodeSink next;
+        if (readShipped(next) != 0) {
+            io_State.SkipWithError(kNotClean);
+            break;
+        }
+        held = next;
     }
 }
 
@@ -52,7 +95,7 @@
     for (auto _ : io_State) {
         const ParseCounts counts = parser.parse(ORV_SHIPPED_DOCUMENT);
         if (counts.errors != 0 || counts.elements == 0) {
-            io_State.SkipWithError("the shipped document did not parse cleanly");
+            io_State.SkipWithError(kNotClean);
             break;
         }
     }
@@ -74,6 +117,10 @@
     if (readShipped(sink) != 0)
         throw std::runtime_error(std::string(ORV_SHIPPED_DOCUMENT) + " does not parse cleanly");
     benchmark::RegisterBenchmark("repeat/pipeline/orvcli", repeatPipeline)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("repeat/pipeline_replace/orvcli", repeatPipelineReplace)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("repeat/pipeline_swap/orvcli", repeatPipelineSwap)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("repeat/xerces/orvcli", repeatWarmXerces)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("repeat/xerces_cold/orvcli", repeatColdXerces)->Unit(benchmark::kMicrosecond);
 }
